The track alerts promise to look ahead by lap distance across the start/finish line, but the tests with hand-placed cars keep the driver in the middle of the lap. Nothing there pins down a hazard just past the line, or a faster car still short of it behind the driver. A mistake in the wrap would silence alerts at the place where cars bunch up. The rules and false alarms should also be checked with the driver near and on the line, along with a stopped car's countdown, a contact and the blue flag across it.

The scenes in these tests start from one layout. `field` puts entry `j` at `1000 + 700 * j`, so the driver begins at 1000 m on a lap of 3000 m, and the next car is 700 m further on. After the warm-up lap the driver is at 1050 m and that car at 1750 m. Both are far from the line, so the plain difference of their `LapDist` values is already the right distance ahead.

That is a weak place to test from, because the watcher's contract is wider. Its header says that a car ahead is found by lap distance, across the line, within 800 m. An implementation that simply subtracted the two distances would satisfy the scene above, and would then go quiet for the last 800 m of every lap.

The numbers show the difference. With the driver at 1050 m and a stopped car at 1750 m, subtraction and wrapping both give 700 m. With the driver at 2600 m and the car at 300 m, subtraction gives -2300 m, while wrapping over the 3000 m lap gives 700 m. Only the second scene can tell the two apart, and the present starting layout does not produce it.

One of the false-alarm cases is also weaker than its name suggests. "a negative lap distance" sets the car to -20 while the driver is at about 1050 m. Even if the watcher wrongly wrapped that value to 2980 m, the car would be 1930 m ahead, beyond the 800 m limit, so the case would pass without the rule it is named after. With the driver at 2600 m, the same wrapped value is 380 m ahead, and only the refusal to judge such a car keeps the alert away.

I therefore want the starting place to be a parameter of `Field`. The constructor and `field` take `driverAt`, which defaults to the present 1000 m, so a plain `Field f;` or `f.field(20)` means what it means now. The cars stay 700 m apart, and `std::fmod` folds them into the lap. For the fourth car this stores 100 instead of 3100, which is the same place on the track.

Three named places are enough. `kMidLap` is the present one. `kBeforeLine` starts at 2550 m, so the warm-up leaves the driver at 2600 m, 400 m short of the line, with the car ahead 300 m past it. `kAtLine` starts at 2950 m and leaves the driver exactly on the line, which puts whatever is close behind at the far end of the lap. The two new places differ from the old one by multiples of 50 m, which is the size of the watcher's pace bins, so a car's learned pace lines up with the bins as it does today.

For `RulesAndFalseAlarms` I run the whole table from each place rather than copy a few entries into a second table. The rules do not depend on where on the lap the driver is, so the expectations stay as they are, and a case added later is checked near the line without extra work. `SCOPED_TRACE` records the starting place, so a failure says which of the three it came from while the `c.name` messages stay the same.

The table also gains a stopped car 100 m behind the driver. From `kAtLine` the driver is at 0 m and the car at 2900 m, so it lies on the other side of the line. The forward distance is 2900 m, well beyond the limit. Code that took the shorter way round the lap would see 100 m and raise a false alert.

Three seconds per case are too short to drive over the line from 400 m away, so the countdown needs a test of its own. In `StoppedCarCountsDownAcrossTheLine` the driver covers 5 m per step, reaches the line after 8 s, and is 50 m short of the car after 13 s. At each step that shows the alert, the distance must lie within 10 m of the wrapped distance, which allows for rounding up to 10 m steps. The scene number must not change, and once the alert has shown it must not drop out before the driver reaches the car.

I count the steps on each side of the line that show the alert. Without that, the test could pass with an alert that only appears after the crossing. The driver then passes the car one second into the next three, and after those the list must be empty. That checks that passing is still recognised when the driver's own distance has started again from zero.

A contact is different because its place is fixed at the report while the cars drive on. Cars 2 and 3 touch with car 2 about 305 m past the line and the driver about 400 m before it. Nine seconds later the driver is at 50 m, so the alert should show about 255 m and still be the same scene. I allow 10 m there, since the distance is rounded and the place may be taken a step earlier. At double speed the driver covers that distance in under three seconds, and the remaining time of the six-second run is longer than the 3 s hold, so the alert must be gone by its end.

The blue flag looks backwards, so it needs the opposite layout. From `kAtLine` I put the Hypercar at 2900 m, 100 m behind the driver. When the flag comes out, the driver is at 55 m and the Hypercar at 2955 m. Subtraction would place that car 2900 m ahead, while the wrapped gap is 100 m, or 2.0 s at 50 m/s. I use the tolerance of 0.21 s that the existing blue flag test has. Two more seconds take the Hypercar over the line as well, and neither the scene nor the gap should change there.

I considered turning the existing tests into value-parameterised ones. That would rename them in every runner and filter, and the countdown and blue flag tests need moments at the crossing that have no counterpart in mid-lap. An optional starting place and separate tests keep the present names and checks intact.

None of this asks for new behaviour. The expectations come from the watcher's stated rules and from the same scenes in mid-lap, shifted along the lap. I infer that the implementation wraps consistently in each of these paths, so all three starting places still have to be run against it. The extra cost is two more passes over a table of short simulated scenes, which is probably negligible.

@@ -78,9 +78,13 @@
   static constexpr double kLap = 3000;
   static constexpr double kPace = 50;  // m/s
 
-  Field() { field(4); }
-
-  void field(int cars) {
+  // Where the driver starts. The warm-up ends 50 m further on: in the middle of the lap; 400 m
+  // short of the line, with the car ahead 300 m past it; on the line, with all behind before it.
+  static constexpr double kMidLap = 1000, kBeforeLine = 2550, kAtLine = 2950;
+
+  explicit Field(double driverAt = kMidLap) { field(4, driverAt); }
+
+  void field(int cars, double driverAt = kMidLap) {
     auto& si = b->Scoring.ScoringInfo;
     si.NumVehicles = cars;
     si.LapDist = kLap;
@@ -92,7 +96,7 @@
       c.ID = j + 1;
       setText(c.VehicleName, j == 0 ? "KOV Racing #44" : "Team #" + std::to_string(j + 1));
       setText(c.VehicleClass, j == 0 ? "LMGT3" : "Hypercar");
-      c.LapDist = 1000 + 700 * j;  // the others 700 m apart ahead of the driver
+      c.LapDist = std::fmod(driverAt + 700 * j, kLap);  // the others 700 m apart ahead of the driver
       speed[j] = kPace;
     }
     car(0).IsPlayer.raw = 1;
@@ -133,7 +137,7 @@
 constexpr double kLap = Field::kLap, kPace = Field::kPace;
 
 // Car 1 (slot id 2) lies 700 m ahead after the warm-up. Each case changes the scene, runs three
-// seconds, and names what must show.
+// seconds, and names what must show; where on the lap the driver is makes no difference.
 TEST(TrackAlerts, RulesAndFalseAlarms) {
   struct Case {
     const char* name;
@@ -149,6 +153,9 @@
       {"in the garage", [](Field& t) { t.speed[1] = 0, t.car(1).InGarageStall.raw = 1; }, std::nullopt},
       {"entering the pits", [](Field& t) { t.speed[1] = 0.3 * kPace, t.car(1).PitState = 2; }, std::nullopt},
       {"a negative lap distance", [](Field& t) { t.speed[1] = 0, t.car(1).LapDist = -20; }, std::nullopt},
+      {"a stopped car 100 m behind",
+       [](Field& t) { t.speed[3] = 0, t.car(3).LapDist = std::fmod(t.car(0).LapDist - 100 + kLap, kLap); },
+       std::nullopt},
       {"after the flag", [](Field& t) { t.speed[1] = 0, t.car(1).FinishStatus = 1; }, std::nullopt},
       {"the driver's own car stopped", [](Field& t) { t.speed[0] = 0; }, std::nullopt},
       {"the driver in the pits", [](Field& t) { t.speed[1] = 0, t.car(0).InPits.raw = 1; }, std::nullopt},
@@ -162,23 +169,26 @@
       {"the whole field slow at once",
        [](Field& t) { t.speed[1] = t.speed[2] = t.speed[3] = 0.3 * kPace; }, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Field t;
-    t.warmUp();
-    ASSERT_TRUE(t.watcher.alerts().empty()) << c.name;
-    c.change(t);
-    t.run(3);
-    if (!c.expected) {
-      EXPECT_TRUE(t.watcher.alerts().empty()) << c.name << ": " << alertKindName(t.watcher.alerts()[0].kind);
-      continue;
-    }
-    std::optional<TrackAlert> a = t.only();
-    ASSERT_TRUE(a) << c.name;
-    EXPECT_EQ(a->kind, *c.expected) << c.name;
-    EXPECT_EQ(a->carNumber, "2") << c.name;
-    EXPECT_EQ(a->vehicleClass, "Hypercar") << c.name;
-    EXPECT_GT(a->distance, 0) << c.name;
-    EXPECT_LE(a->distance, 800) << c.name;
+  for (const double driverAt : {Field::kMidLap, Field::kBeforeLine, Field::kAtLine}) {
+    SCOPED_TRACE("the driver starting at " + std::to_string(driverAt));
+    for (const Case& c : cases) {
+      Field t(driverAt);
+      t.warmUp();
+      ASSERT_TRUE(t.watcher.alerts().empty()) << c.name;
+      c.change(t);
+      t.run(3);
+      if (!c.expected) {
+        EXPECT_TRUE(t.watcher.alerts().empty()) << c.name << ": " << alertKindName(t.watcher.alerts()[0].kind);
+        continue;
+      }
+      std::optional<TrackAlert> a = t.only();
+      ASSERT_TRUE(a) << c.name;
+      EXPECT_EQ(a->kind, *c.expected) << c.name;
+      EXPECT_EQ(a->carNumber, "2") << c.name;
+      EXPECT_EQ(a->vehicleClass, "Hypercar") << c.name;
+      EXPECT_GT(a->distance, 0) << c.name;
+      EXPECT_LE(a->distance, 800) << c.name;
+    }
   }
 }
 
@@ -210,6 +220,30 @@
   EXPECT_LE(shown.back(), 10);  // it went at the pass, not 3 s later
   // Only the steps changed the message: five a second at the closing speed of 50 m/s.
   EXPECT_LE(f.changes, static_cast<int>(shown.size()) * 6 / 10);
+}
+
+// The same with the line between the two: the countdown runs on over it as one scene.
+TEST(TrackAlerts, StoppedCarCountsDownAcrossTheLine) {
+  Field f(Field::kBeforeLine);
+  f.warmUp();
+  f.speed[1] = 0;  // 300 m past the line
+  std::uint32_t scene = 0;
+  int before = 0, past = 0;  // steps that showed the alert, by the driver's side of the line
+  f.run(13, [&](const std::vector<TrackAlert>& alerts) {
+    const double driver = f.car(0).LapDist;
+    if (alerts.empty()) {
+      EXPECT_EQ(before + past, 0) << "gone with the driver at " << driver;
+      return;
+    }
+    if (scene == 0) scene = alerts[0].scene;
+    EXPECT_EQ(alerts[0].scene, scene);
+    EXPECT_NEAR(alerts[0].distance, std::fmod(f.car(1).LapDist - driver + kLap, kLap), 10);
+    ++(driver > kLap / 2 ? before : past);
+  });
+  EXPECT_GT(before, 40);
+  EXPECT_GT(past, 40);
+  f.run(3);  // the driver passes the car after the first second
+  EXPECT_TRUE(f.watcher.alerts().empty());
 }
 
 TEST(TrackAlerts, RecoveredCarHoldsThreeSeconds) {
@@ -294,6 +328,26 @@
   EXPECT_LT(f.only()->distance, first);  // the place is fixed and the driver closes in
   f.speed[0] = 2 * kPace;  // past the place
   f.run(8);
+  EXPECT_TRUE(f.watcher.alerts().empty());
+}
+
+TEST(TrackAlerts, ContactPastTheLineStaysUntilPassed) {
+  Field f(Field::kBeforeLine);
+  f.warmUp();
+  setText(f.b->Scoring.ScoringStream,
+          incident(f.et, "B(2) reported contact (120.5) with another vehicle C(3)") +
+              incident(f.et, "C(3) reported contact (120.5) with another vehicle B(2)"));
+  f.run(1);
+  ASSERT_TRUE(f.only());
+  EXPECT_EQ(f.only()->kind, AlertKind::Contact);
+  EXPECT_EQ(f.only()->carNumber, "2");
+  const std::uint32_t scene = f.only()->scene;
+  f.run(8);  // the driver crosses the line after seven of these seconds
+  ASSERT_TRUE(f.only()) << "lost at the line";
+  EXPECT_EQ(f.only()->scene, scene);
+  EXPECT_NEAR(f.only()->distance, 255, 10);  // from 50 m to the place at 305 m
+  f.speed[0] = 2 * kPace;  // past the place
+  f.run(6);
   EXPECT_TRUE(f.watcher.alerts().empty());
 }
 
@@ -338,6 +392,27 @@
   EXPECT_TRUE(f.only()) << "held";
   f.run(1);
   EXPECT_TRUE(f.watcher.alerts().empty());
+}
+
+TEST(TrackAlerts, BlueFlagSeesTheCarBehindAcrossTheLine) {
+  Field f(Field::kAtLine);
+  f.warmUp();
+  f.car(1).LapDist = kLap - 100;  // a Hypercar 100 m behind the driver, who is on the line
+  f.run(1);
+  EXPECT_TRUE(f.watcher.alerts().empty());
+  f.car(0).Flag = 6;
+  f.run(0.1);  // the driver is 55 m past the line, the Hypercar 45 m short of it
+  ASSERT_TRUE(f.only());
+  EXPECT_EQ(f.only()->kind, AlertKind::Blue);
+  EXPECT_EQ(f.only()->carNumber, "2");
+  EXPECT_NEAR(f.only()->gap, 2.0, 0.21);  // 100 m at 50 m/s
+  const std::uint32_t scene = f.only()->scene;
+  // The Hypercar crosses the line too: still one scene with the same gap.
+  f.run(2, [&](const std::vector<TrackAlert>& alerts) {
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].scene, scene);
+    EXPECT_NEAR(alerts[0].gap, 2.0, 0.21);
+  });
 }
 
 // The simulator's session with twenty cars for more than three laps: cars leave the garage and
